The test of queued cache version writes runs each completion only at the end, after both jobs, and it reads the version only before any disk work has run. It therefore does not notice a plugin that falls back to the file after the first of several writes, a put lost behind a queued clear, or a completion that arrives after its plugin is gone. Extend the plugin tests to cover these three situations, with disk work and completions run step by step in their promised order. Keep the existing checks. The plugins themselves stay unchanged.

The app update plugin answers version reads from two sources. While writes are with the disk worker, it answers the version it last gave the worker. Once those writes are done, it answers from the version file. The risky moments are the ones in between, when some of the writes are done and others are not, so those are the moments I want the tests to stop at.

Today QueuedVersionWritesKeepTheirOrder declares a local struct, Deferred, which stores pairs of job and completion in a vector. The test indexes into that vector to run the two jobs, and a loop at the end runs both completions. The last read, id 4, comes before the first job runs. Both reads therefore happen while every write is still outstanding, and the test never reads in a half-finished state.

That leaves a real hole. Suppose the plugin kept a plain flag instead of a count and cleared it on the first completion. The existing test would still pass, because it reads nothing after a completion. With two puts queued, "2014/04/01" and then "2014/05/01", such a plugin would answer "2014/04/01" as soon as the first write is done, although the page has already asked for the later version.

The first need is a worker that several tests can share. I turn the local struct into HeldDiskWorker at namespace level and give the fixture one as disk. It is not handed to the plugin by default, so a test that never calls setDiskWorker keeps the immediate writes it has now. I could copy Deferred into each new test instead, but that would mean four copies of the same queue and more index arithmetic in each.

The shared worker should also make it hard to write an impossible schedule. ZELDiskWorker promises that jobs run one at a time in the order given, and that completions follow on the main thread in the same order. With the vector of pairs, a test can call a completion whose job has not run. In HeldDiskWorker, runJob takes the front job, runs it and only then moves its completion into completions, and runCompletion takes from the front of that queue. A test can choose how far each side has got, but it cannot reorder them.

Two details of the worker need care. The contract allows an empty completion, so runCompletion checks the function before calling it. Asking for a job or a completion when none is held must not read the front of an empty deque, so both methods use FAIL, which records a failure and returns. FAIL returns only from the method itself, so a test that depends on a certain number of jobs still asserts that number first.

The existing test keeps its checks. It still expects exactly two jobs, the file holding "2014/04/01" after the first job, and no file after the second. The only difference is that runJob replaces the indexed calls and runAll replaces the loop. By that point no jobs are left, so runAll only runs the two held completions, in the same order as before.

The first new test queues two puts and reads after every step. Ids 3, 4, 5 and 6 must all answer "2014/05/01": before any job, after the first job, after the first completion, and after the second job. Id 5 is the important one, because the first write is finished and the file holds "2014/04/01", yet the page must still get the later version. The file is checked after each job, which makes it clear that the answer and the disk really differ at that point.

The same test then has to show that the plugin goes back to the file, since a plugin that answered from memory forever would pass everything up to there. After the last completion I write "2014/06/01" to the file directly and read once more as id 7. That answer must be "2014/06/01". Without this outside write, the remembered version and the file would be equal and the read would prove nothing.

The second new test covers the opposite order from the existing one, which puts and then clears. Here "2014/04/01" is on disk before the worker is held, then a clear and a put of "2014/05/01" are queued. The read between them, id 3, must give an empty version although the old file is still there. After the removal has run and completed, there is no file at all, and id 6 must still answer "2014/05/01" because the put is outstanding. When everything has run, the file and id 7 agree on that version.

In that test I also check that the delegate receives one clear, but only at the end. The header says that the version file is removed before the delegate is asked to clear, which leaves some room as to whether a held removal delays the delegate call. I do not want to pin down a moment that the contract does not spell out, so the check holds either way.

The third new test covers a plugin that is destroyed before its completion runs, which the header of the plugin explicitly allows. A temporary plugin takes over the name cordovaAppUpdate, queues a put, and its job runs. The fixture's own plugin is then registered again before the temporary one is destroyed, because the controller holds plugins by reference and must not keep a dangling one. The completion follows, and neither an answer nor a delegate call may result. I run the job while the plugin is still alive, since the promise speaks only of completions. A completion that touched freed memory might go unnoticed in a plain build, but a sanitizer build would probably catch it there.

Two small helpers keep the new tests readable. putVersion builds the escaped argument text through the existing putText, and versionAnswer builds the complete expected answer for an id and a cache version, including the "0.1.0" bundle version of the fixture's plugin. The comparison still covers the full answer text, so nothing becomes looser. The temporary plugin uses "0.2.0" as its bundle version, so the final read also shows that the fixture's plugin is the one answering from the file.

On the include side, the file now names ZELDiskWorker at namespace level, so it should include that header directly instead of relying on the plugin header to bring it in. The deque and make_unique need their standard headers as well. Everything stays inside the tests, and every expectation follows from the documented behaviour of the plugin and the worker.

@@ -1,4 +1,5 @@
 // The bridge's plugins: the web cache's version and refresh, and the page's records handed to delegates.
+#include "core/cache/ZELDiskWorker.h"
 #include "core/fs/Files.h"
 #include "core/json/HXAddtions.h"
 #include "core/plugins/ZELAppUpdatePlugin.h"
@@ -10,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+
 namespace zel {
 namespace {
+
+// Holds disk work until the test runs it, so the test decides what is on disk and what the plugin knows of
+// it. A completion can run only after its job has, and both keep the order they were given in.
+struct HeldDiskWorker : ZELDiskWorker {
+    void run(std::function<void()> job, std::function<void()> done) override {
+        jobs.emplace_back(std::move(job), std::move(done));
+    }
+    // Runs the next job; its completion stays held.
+    void runJob() {
+        if (jobs.empty()) FAIL() << "no disk job is held";
+        auto [job, done] = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+        completions.push_back(std::move(done));
+    }
+    // Runs the completion of the earliest job that has run and was not yet reported.
+    void runCompletion() {
+        if (completions.empty()) FAIL() << "no completion is held";
+        const auto done = std::move(completions.front());
+        completions.pop_front();
+        if (done) done();
+    }
+    void runAll() {
+        while (!jobs.empty()) runJob();
+        while (!completions.empty()) runCompletion();
+    }
+    std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
+    std::deque<std::function<void()>> completions;  // of the jobs that have run
+};
 
 // Each delegate call as one line, values as "%@" prints them.
 struct PluginsTest : testing::Test,
@@ -71,6 +104,16 @@
         return "[" + hx::jsonStringWithString(object) + "]";
     }
 
+    void putVersion(Value id, const std::string& version) {
+        call(std::move(id), "putLocalVersion", putText(R"({"cacheVersion":")" + version + R"("})"));
+    }
+    // The whole answer of the fixture's plugin to getLocalVersion.
+    static ArgList versionAnswer(Value id, const std::string& cacheVersion) {
+        return {std::move(id), 0, R"({"bundleVersion":"0.1.0","cacheVersion":")" + cacheVersion + R"("})"};
+    }
+
+    // Used only by tests that give it to a plugin; otherwise versions are written at once.
+    HeldDiskWorker disk;
     test::ScratchDirectory scratch;
     // These directories do not exist yet; the first successful put must create them, since the
     // read below finds the file there.
@@ -116,14 +159,6 @@
 
 // Writes wait for the disk worker in order; meanwhile the page reads what it asked for last.
 TEST_F(PluginsTest, QueuedVersionWritesKeepTheirOrder) {
-    // Holds each job and its completion without running either, so the test decides when the disk
-    // work and the completion happen.
-    struct Deferred : ZELDiskWorker {
-        void run(std::function<void()> job, std::function<void()> done) override {
-            jobs.emplace_back(std::move(job), std::move(done));
-        }
-        std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
-    } disk;
     plugin.setDiskWorker(&disk);
     call(1, "putLocalVersion", putText(R"({"cacheVersion":"2014/04/01"})"));
     call(2, "getLocalVersion");
@@ -131,18 +166,84 @@
     call(4, "getLocalVersion");
     // Only the put and the clear queue disk work; the gets add no job.
     ASSERT_EQ(disk.jobs.size(), 2u);
-    disk.jobs[0].first();
+    disk.runJob();
     EXPECT_EQ(fs::readFile(plugin.localVersionFilePath()), "2014/04/01");
-    // The second job removes the file the first one wrote, so jobs run in the order they were
-    // queued.
-    disk.jobs[1].first();
+    // The second job removes the file the first one wrote, so the plugin queued them in the order
+    // it was asked.
+    disk.runJob();
     EXPECT_FALSE(std::filesystem::exists(plugin.localVersionFilePath()));
-    for (auto& [job, done] : disk.jobs) done();
+    disk.runAll();
     // The answers show the version as last requested, the put's text for 2 and empty text after
     // the clear for 4, whatever the disk held at the time.
     EXPECT_EQ(answers,
               (std::vector<ArgList>{{2, 0, R"({"bundleVersion":"0.1.0","cacheVersion":"2014/04/01"})"},
                                     {4, 0, R"({"bundleVersion":"0.1.0","cacheVersion":""})"}}));
+}
+
+TEST_F(PluginsTest, VersionIsReadFromTheFileOnlyOnceEveryWriteIsDone) {
+    plugin.setDiskWorker(&disk);
+    putVersion(1, "2014/04/01");
+    putVersion(2, "2014/05/01");
+    ASSERT_EQ(disk.jobs.size(), 2u);
+    call(3, "getLocalVersion");
+    disk.runJob();
+    EXPECT_EQ(fs::readFile(plugin.localVersionFilePath()), "2014/04/01");
+    call(4, "getLocalVersion");
+    // One write is done and the other is not: the older version on disk must not reach the page.
+    disk.runCompletion();
+    call(5, "getLocalVersion");
+    disk.runJob();
+    EXPECT_EQ(fs::readFile(plugin.localVersionFilePath()), "2014/05/01");
+    call(6, "getLocalVersion");
+    disk.runCompletion();
+    // Nothing is outstanding now, so a version written behind the plugin's back is the one read.
+    ASSERT_TRUE(fs::writeFileAtomically(plugin.localVersionFilePath(), "2014/06/01"));
+    call(7, "getLocalVersion");
+    EXPECT_EQ(answers, (std::vector<ArgList>{versionAnswer(3, "2014/05/01"), versionAnswer(4, "2014/05/01"),
+                                             versionAnswer(5, "2014/05/01"), versionAnswer(6, "2014/05/01"),
+                                             versionAnswer(7, "2014/06/01")}));
+}
+
+TEST_F(PluginsTest, VersionPutBehindAQueuedClearSurvivesIt) {
+    putVersion(1, "2014/04/01");  // written at once
+    plugin.setDiskWorker(&disk);
+    call(2, "clearWebCache");
+    // The removal still waits, but the page already reads no version.
+    EXPECT_EQ(fs::readFile(plugin.localVersionFilePath()), "2014/04/01");
+    call(3, "getLocalVersion");
+    putVersion(4, "2014/05/01");
+    call(5, "getLocalVersion");
+    ASSERT_EQ(disk.jobs.size(), 2u);
+    disk.runJob();
+    disk.runCompletion();
+    // There is no file between the two jobs; the put that still waits is what the page reads.
+    EXPECT_FALSE(std::filesystem::exists(plugin.localVersionFilePath()));
+    call(6, "getLocalVersion");
+    disk.runAll();
+    EXPECT_EQ(fs::readFile(plugin.localVersionFilePath()), "2014/05/01");
+    call(7, "getLocalVersion");
+    EXPECT_EQ(answers, (std::vector<ArgList>{versionAnswer(3, ""), versionAnswer(5, "2014/05/01"),
+                                             versionAnswer(6, "2014/05/01"), versionAnswer(7, "2014/05/01")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+}
+
+TEST_F(PluginsTest, CompletionAfterThePluginIsGoneDoesNothing) {
+    auto leaving = std::make_unique<ZELAppUpdatePlugin>("0.2.0", workingDirectory);
+    leaving->setDelegate(this);
+    leaving->setDiskWorker(&disk);
+    controller->registerPlugin(*leaving, "cordovaAppUpdate");
+    putVersion(1, "2014/04/01");
+    ASSERT_EQ(disk.jobs.size(), 1u);
+    disk.runJob();
+    // The controller refers to its plugins, so the name goes back to the fixture's plugin first.
+    controller->registerPlugin(plugin, "cordovaAppUpdate");
+    leaving.reset();
+    disk.runCompletion();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(calls.empty());
+    // What the departed plugin wrote is there for the next one.
+    call(2, "getLocalVersion");
+    EXPECT_EQ(answers, (std::vector<ArgList>{versionAnswer(2, "2014/04/01")}));
 }
 
 TEST_F(PluginsTest, RefreshAnswersTheLatestKeptCommandEachTime) {
